The Windows-1252 tests pair decoding with encoding only for the bytes 0x80 to 0x9F, each in a text of its own. Bytes that match Latin-1 have no such rows, no test converts the full code page at once, and just one C1 control displaced by a printable character is checked for "?". A table or range mistake elsewhere could therefore corrupt old files unnoticed. Please cover all 256 bytes both ways, singly and together, and every displaced control. Also cover more characters without a byte, and unmarked, partly marked or mixed input that must be read as Windows-1252.

The class comment states the present scope plainly: the range 0x80 to 0x9F goes through decoding and encoding together, and characters without a byte are checked in the encoding direction alone. The loop in `cp1252HighRange_data` matches that, since it starts at 0x80 and stops before 0xA0, which gives 32 rows. Those are the codes where Windows-1252 and Latin-1 differ, so it is the right place to begin. It still leaves 224 of the 256 byte values without a row in that table.

Those 224 values look trivial, because there the byte and the character have the same number. The risk lies at the borders. A converter that treats 0xA0 as part of the special range, or stops its Latin-1 branch at 0xFE, would satisfy all 32 present rows. The header promises that the code page differs from Latin-1 in 0x80..0x9F only, and the tests should hold both halves of that sentence, not just the exceptional one.

The encoding table has a similar gap. Its comment speaks of U+0080..U+009F as a group, but the row beneath it tries only U+0080. The chart assigns 27 of the 32 codes to printable characters, so 27 controls have lost their byte and 26 of them have no row there. An encoder that singles out the euro position and passes the other controls through would not be caught by that row.

U+0099 shows the consequence. The chart puts the trade mark sign at 0x99, so the control U+0099 has to become "?". If the encoder wrote byte 0x99 instead, reading the text back would give a trade mark sign where a control had been. Under the present lines no encoding row has U+0099 as its input. Under the new lines the row for U+0099 expects "?" and fails on such an encoder.

To generate those rows I need to know which controls are displaced, and the chart already holds that. At the moment it is a local of `cp1252HighRange_data`, so another slot cannot read it. I turn the start of that function into a file-level helper, `cp1252Character`, which gives the expected character for any byte. The chart and its `static_assert` stay where they are and become the body of the helper, so there is still one chart to maintain.

The helper returns `QChar(byte)` below 0x80 and from 0xA0 upwards, and only then indexes the chart with `byte - 0x80`. That order matters, because an index for 0x41 would be negative. Inside the range a zero still means an unassigned code, and the helper returns the C1 control of the same value. For byte 0x80 it gives the euro sign and for 0x81 it gives U+0081, exactly what the loop computes today, so the rows of `cp1252HighRange` keep their tags and their values.

I could widen the existing loop to 0 through 0xFF instead of adding a second table. I prefer to keep the two apart, because the slot name says high range and the expectations come from different sources. The new `cp1252Latin1Range` rows take their character straight from the byte number and do not go through the chart or the helper. A slip in the helper's range test therefore cannot hide itself in the Latin-1 rows.

Each Latin-1 row makes the same three checks: decode, encode, and `textFromBytes` on the byte placed between "a" and a final 0xE9. That last form works for every value. 0xE9 opens a three-byte UTF-8 sequence and nothing follows it, so the input is invalid UTF-8 whatever byte precedes it, and the leading "a" rules out a byte-order mark. For 0x41 the expected text is "aAé", and for 0xC3 it is "aÃé".

Single bytes say little about longer input, so one more slot, `cp1252WholePage`, builds all 256 bytes in order along with the matching text. It compares both directions and then reads the same bytes through `textFromBytes`. The first byte is zero, which exposes a length taken from a terminator. The page starts with no mark, and 0x80 directly after 0x7F continues no sequence, so the Windows-1252 fallback has to apply. This slot needs no data table, because it has just one case.

For the displaced controls I replace the single U+0080 row with a loop over 0x80 to 0x9F that adds a row wherever `cp1252Character(code)` differs from `QChar(code)`. That yields 27 rows and includes the old case. The five unassigned codes are skipped because they do have a byte of their own, and the high range table expects that byte. The tag carries the code point, so a failure names the control at fault.

Characters above U+00FF deserve more than the one row for ĉ. Two mistakes are plausible: an off-by-one at the end of Latin-1, and a plain narrowing cast. U+0100 is the first value past the end. Ł is U+0141, whose low byte is 0x41, so a cast would turn it into the letter A, and that is harder to notice in a saved file than a question mark. Both must give "?". A further row, "aĉé", expects "a?" followed by 0xE9, which shows that the replacement leaves its neighbours alone.

The fallback in `textFromBytes` also has inputs where the decision is less obvious. In C3 A9 E9 the first two bytes are a valid UTF-8 é and the third is an unfinished sequence. The header says UTF-8 applies when the bytes are valid UTF-8, so the whole text becomes "Ã©é" and not a mixture of encodings. The present fallback row, E9 80, fails from its first byte and so does not show that an earlier valid part is read again.

The bytes of the marks are Windows-1252 characters too. A lone FF is ÿ, a lone FE is þ, and EF BB without its BF is ï». None of them is a full mark and none is valid UTF-8, so all three belong to the fallback. FF FE after an "a" is likewise no mark, because a mark counts only at the start, and the expected text is "aÿþ". I leave out a UTF-16 text with an odd trailing byte, since the header makes no promise about it.

Every expectation follows from the header's contract or from a rule that a neighbouring row already relies on, so I expect the converters to pass unchanged, though that still has to be confirmed by a run. The class comment has to change as well, because it names 0x80 to 0x9F as the range tested both ways and says every row brings its own input. The whole-page slot has no rows, so the comment now says that it builds its own input and result, and the slots still share no state.

@@ -5,15 +5,19 @@
 
 // Checks the text helpers through data tables: each slot ending in _data names the columns and
 // fills the rows, and the slot of the same name runs once per row and fetches its columns by name.
-// The range 0x80 to 0x9F is run through decoding and encoding together, while characters that have
-// no byte are checked in the encoding direction alone. Every row brings its own input and expected
-// result, so the slots share no state and may run in any order.
+// Every byte of Windows-1252 is run through decoding and encoding together, one per row and then
+// the whole code page in one text, while characters that have no byte are checked in the encoding
+// direction alone. Every row brings its own input and expected result, and the whole-page slot,
+// which has no table, builds both itself, so the slots share no state and may run in any order.
 class TestCoreText : public QObject {
   Q_OBJECT
 
 private slots:
   void cp1252HighRange_data();
   void cp1252HighRange();
+  void cp1252Latin1Range_data();
+  void cp1252Latin1Range();
+  void cp1252WholePage();
   void cp1252Encoding_data();
   void cp1252Encoding();
   void byteOrderMarks_data();
@@ -24,21 +28,28 @@
   void trimming();
 };
 
-void TestCoreText::cp1252HighRange_data() {
-  QTest::addColumn<int>("byte");
-  QTest::addColumn<QString>("character");
-  // The 27 assigned codes, as the Windows code page chart shows them.
+// The character that Windows-1252 gives to `byte`, which lies in 0x00..0xFF.
+static QChar cp1252Character(int byte) {
+  // The 27 assigned codes of 0x80..0x9F, as the Windows code page chart shows them.
   static constexpr char16_t chart[] = u"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0\0‘’“”•–—˜™š›œ\0žŸ";
   // The zeros inside the literal count as elements, so the size is 32 codes plus the terminator. A
   // character lost from the chart would shift all those after it, and this stops the build first.
   static_assert(std::size(chart) == 32 + 1);
+  // On both sides of the chart the code page is Latin-1: the character has the number of the byte.
+  if (byte < 0x80 || byte >= 0xA0)
+    return QChar(byte);
+  // The index is the distance from 0x80: byte 0x80 reads element 0, the euro sign, and 0x9F
+  // reads element 31. A zero marks a code without a character.
+  const char16_t shown = chart[byte - 0x80];
+  // The five unassigned codes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the C1 control of their value.
+  return shown ? QChar(shown) : QChar(byte);
+}
+
+void TestCoreText::cp1252HighRange_data() {
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<QString>("character");
   for (int byte = 0x80; byte < 0xA0; ++byte) {
-    // The index is the distance from 0x80: byte 0x80 reads element 0, the euro sign, and 0x9F
-    // reads element 31. A zero marks a code without a character.
-    const char16_t shown = chart[byte - 0x80];
-    // The five unassigned codes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stay the C1 control of their value.
-    const QString character = shown ? QString(QChar(shown)) : QString(QChar(byte));
-    QTest::addRow("0x%X", byte) << byte << character;
+    QTest::addRow("0x%X", byte) << byte << QString(cp1252Character(byte));
   }
 }
 
@@ -53,6 +64,42 @@
   QCOMPARE(textFromBytes(QByteArray("a") + bytes + "\xE9"), QStringLiteral("a") + character + QStringLiteral("é"));
 }
 
+void TestCoreText::cp1252Latin1Range_data() {
+  QTest::addColumn<int>("byte");
+  QTest::addColumn<QString>("character");
+  for (int byte = 0; byte < 0x100; ++byte) {
+    // The codes in between are the rows of cp1252HighRange.
+    if (byte >= 0x80 && byte < 0xA0)
+      continue;
+    // Taken from the number itself and not from the chart helper, so a slip there shows.
+    QTest::addRow("0x%02X", byte) << byte << QString(QChar(byte));
+  }
+}
+
+void TestCoreText::cp1252Latin1Range() {
+  QFETCH(int, byte);
+  QFETCH(QString, character);
+  const QByteArray bytes(1, char(byte));
+  QCOMPARE(decodeCp1252(bytes), character);
+  QCOMPARE(encodeCp1252(character), bytes);
+  // The final E9 opens a sequence that nothing completes, so this is no UTF-8 whatever the byte.
+  QCOMPARE(textFromBytes(QByteArray("a") + bytes + "\xE9"), QStringLiteral("a") + character + QStringLiteral("é"));
+}
+
+void TestCoreText::cp1252WholePage() {
+  QByteArray bytes;
+  QString text;
+  for (int byte = 0; byte < 0x100; ++byte) {
+    bytes += char(byte);
+    text += cp1252Character(byte);
+  }
+  // The first byte is zero: a length taken from a terminator would leave nothing to convert.
+  QCOMPARE(decodeCp1252(bytes), text);
+  QCOMPARE(encodeCp1252(text), bytes);
+  // The page starts with no mark, and 0x80 after 0x7F continues no sequence, so it is no UTF-8.
+  QCOMPARE(textFromBytes(bytes), text);
+}
+
 void TestCoreText::cp1252Encoding_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<QByteArray>("bytes");
@@ -60,8 +107,17 @@
   // read as one number. The 5 of the next row is kept away from \x80 for the same reason.
   QTest::newRow("ascii and latin-1") << QStringLiteral("Été à 20 °C") << QByteArray("\xC9t\xE9 \xE0 20 \xB0") + 'C';
   QTest::newRow("euro and quotes") << QStringLiteral("“€5”") << QByteArray("\x93\x80") + "5\x94";
-  // U+0080..U+009F that the code page puts elsewhere have no byte of their own.
-  QTest::newRow("C1 control with a character in its place") << QString(QChar(0x80)) << QByteArray("?");
+  // U+0080..U+009F that the code page puts elsewhere have no byte of their own. The five codes
+  // without a character keep theirs and are rows of cp1252HighRange.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    if (cp1252Character(code) != QChar(code))
+      QTest::addRow("C1 control U+%04X with a character in its place", code)
+          << QString(QChar(code)) << QByteArray("?");
+  }
+  QTest::newRow("first code past Latin-1") << QString(QChar(0x100)) << QByteArray("?");
+  // U+0141 cut to its low byte would be 0x41, the letter A.
+  QTest::newRow("low byte is a letter") << QStringLiteral("Ł") << QByteArray("?");
+  QTest::newRow("neighbours of a replaced character") << QStringLiteral("aĉé") << QByteArray("a?\xE9");
   QTest::newRow("outside the code page") << QStringLiteral("ĉ") << QByteArray("?");
   // An unpaired low surrogate is one UTF-16 unit, so it gives one question mark.
   QTest::newRow("a kept bad byte of a name") << QString(QChar(0xDCE9)) << QByteArray("?");
@@ -89,6 +145,13 @@
   // E9 opens a three-byte sequence and only one byte follows, so the whole text falls back to
   // Windows-1252.
   QTest::newRow("no mark, not UTF-8") << QByteArray("\xE9\x80") << QStringLiteral("é€");
+  // C3 A9 alone would be é in UTF-8, but the bad byte after it changes the reading of all three.
+  QTest::newRow("no mark, bad byte after valid UTF-8") << QByteArray("\xC3\xA9\xE9") << QStringLiteral("Ã©é");
+  // The bytes of the marks are characters of Windows-1252 too, unless a full mark starts the text.
+  QTest::newRow("first byte of the UTF-16LE mark") << QByteArray("\xFF") << QStringLiteral("ÿ");
+  QTest::newRow("first byte of the UTF-16BE mark") << QByteArray("\xFE") << QStringLiteral("þ");
+  QTest::newRow("UTF-8 mark cut short") << QByteArray("\xEF\xBB") << QStringLiteral("ï»");
+  QTest::newRow("mark not at the start") << QByteArray("a\xFF\xFE") << QStringLiteral("aÿþ");
   QTest::newRow("no mark, ascii") << QByteArray("[]\r\n") << QStringLiteral("[]\r\n");
   QTest::newRow("empty") << QByteArray() << QString();
   QTest::newRow("mark alone") << QByteArray("\xFF\xFE") << QString();
